The case-insensitive disk tests cover a locked folder but no open folder whose name merely begins with the locked one's. A rule that locked too much would go unnoticed. Check that such a neighbour's listing and file stay reachable without a password, under several spellings.

The fixture's SetUp stores a locked folder with a sub folder and a.mp4, plus an empty public folder. None of these is a neighbour whose name starts with "locked", so nothing on this disk can tell a correct comparison of folder names from one that compares bare prefixes. The protection rule says a key covers a path that equals it, or that begins with it followed by "/". On a file system that ignores case, the names are compared in folded form as well, and that is where losing the "/" boundary would shut people out of an open folder.

I add a folder called lockedout holding b.mp4 to the fixture, next to the locked one. The name public would not do, because it shares no prefix with the key. I write the key as "LOCKED" although the disk holds "locked", so that a match depends on ignoring case and not on identical text. A separate test keeps this apart from the checks on refusals, and its failure would point straight at over-locking.

Take the key "LOCKED" and the request path LOCKEDOUT/b.mp4. A bare prefix comparison would match and answer 403, while the rule as stated finds "O" where "/" would have to be, so the file comes back with status 200 and the body "open". Under the present fixture there is no such folder to ask for. The spelling LockedOut differs from the key in case too, and the plain lockedout is the disk's own spelling.

An open folder proves little if the key never takes effect, so the test also requests locked/a.mp4 without a cookie and expects 403. For the listing I look for the file name in the body and do not rely on how an open listing fills its other fields. The extra folder should not disturb the other tests on this fixture, since its path is neither "locked" nor below it, and its file has a name of its own.

@@ -32,6 +32,8 @@
         fs::create_directories(disk_ / "locked" / "sub");
         fs::create_directories(disk_ / "public");
         write_file(disk_ / "locked" / "a.mp4", "secret");
+        // Never locked: its name only begins like the locked folder's.
+        write_file(disk_ / "lockedout" / "b.mp4", "open");
     }
 
     std::unique_ptr<TestServer> start() {
@@ -111,6 +113,24 @@
               std::string::npos);
 }
 
+// Ignoring letter case must not widen a key: it ends at a whole folder name.
+TEST_F(CaseInsensitiveDisk, ANeighbourWhoseNameBeginsLikeTheLockedFolderStaysOpen) {
+    const auto server = start();
+    const auto port = server->port();
+    write_passwords(*server, {{"LOCKED", "pw"}});
+    // The key is in force.
+    EXPECT_EQ(get(port, "/api/media/locked/a.mp4").status, 403u);
+
+    for (const std::string spelling : {"lockedout", "LOCKEDOUT", "LockedOut"}) {
+        SCOPED_TRACE(spelling);
+        const Response listing = get(port, "/api/media?subdir=" + spelling);
+        EXPECT_NE(listing.body.find("b.mp4"), std::string::npos) << listing.body;
+        const Response media = get(port, "/api/media/" + spelling + "/b.mp4");
+        EXPECT_EQ(media.status, 200u) << media.body;
+        EXPECT_EQ(media.body, "open");
+    }
+}
+
 // Without unnamed files on the media file system, an upload spools in its hidden folder, which
 // no listing shows; what a crash leaves there goes at the next start.
 TEST_F(CaseInsensitiveDisk, UploadsSpoolInTheHiddenFolderAndLeftoversGoAtStart) {
